Calling `Play` on `UniversalGameManager` a second time does not give a clean new round. After a finished round, part 1 plays while its object is still switched off, part 4 stays on screen, and the victory view remains up. If `Play` comes while a black transition is still running, that transition goes on to swap the objects and start the next part, although part 1 has just begun again. A replay should begin with only part 1 showing, with the earlier round's victory view taken down, and with no leftover transition moving the new round on.

`Play` is meant to allow another round. Today it empties `steps_`, removes the hand-over listeners that an earlier round left on the parts' finish events, and calls `PlayPart(1)`. That resets the gate and the listeners, but two other things also carry over from the last round: what is on screen, and what a transition still has waiting.

The screen is the simpler problem. In the dark action for part `n`, `PartStart` switches off every part before `n` and switches part `n` on. Once the part 4 hand-over has run, parts 1, 2 and 3 are off and part 4 is on. Nothing in `Play` reverses this, so a replay plays part 1 on an inactive object. The platform refuses routines on inactive objects, so part 1 may not merely be invisible but may fail to run properly.

The victory view has the same gap. `Finish` calls `Victory()`, and `Play` never takes the view down, so it stays over the new round. `VictoryView` inherits a `Stop()` that hides the view and switches its celebration objects off, which is what a replay needs. I want to call it only when this manager's own round reached its end, because a first `Play` has no business touching a view it did not open.

The transition is the subtle one. `PartStart` hands `BlackViewTransition` two actions, one for 0.5 s and one for 1 s after the call. Suppose part 1 finishes at time 0 and `Play` is called at 0.2 s. Under the present lines part 1 starts again at 0.2 s, but at 0.5 s the old action switches it off and shows part 2, and at 1 s the old end action calls `PlayPart(2)`. Part 2 then runs, with its finish armed, while part 1 is supposed to be the current game.

The transition offers no way to cancel these actions: its `Clear` only forgets canvases and messages. So the actions themselves have to notice that their round is over. The natural signal is `steps_`, since `Play` already empties it and the manager already treats it as the record of the current round. A single counter for the whole file would be wrong, because a `Play` on one manager would then invalidate the transitions of another.

Checking the step name is not enough either. If part 1 of the replay finishes at 0.4 s, "Part2Start" is recorded again, and the old action at 0.5 s would take that entry for its own. Each waiting action therefore gets a name that is never reused. `ForThisPlay` makes that name, records it and wraps the callable, and the wrapper runs its body only if the name is still recorded. The counter lives in `NewPendingName`, an ordinary function, because a static inside the template would exist once per lambda type and the swap and the start would both be called "pending 1".

`StepRecord` can only be asked by entering, so `TakenThisPlay` is the negation of `Enter` and records a missing name as a side effect. That is harmless in both uses. Each pending name belongs to one action, which the transition runs once, and `Play` empties the record straight after asking about the end step. The wrapper holds a reference to `steps_`, which is safe because both actions stay bound to `this` and a destroyed owner's actions do not run.

With the new lines, the first example behaves differently. The hand-over at time 0 records "pending 1" and "pending 2", and `Play` at 0.2 s empties the record. At 0.5 s the swap finds "pending 1" missing and does nothing, and at 1 s the start finds "pending 2" missing and does nothing. If the replayed part 1 finishes at 0.4 s, its own actions are "pending 3" and "pending 4", so part 2 appears at 0.9 s and plays at 1.4 s. The old black cover still fades out on its own, so the screen may darken briefly, but nothing is swapped.

Order matters inside `Play`. Whether the end was reached has to be read before `steps_.Clear()`. Objects should change only after the old listeners are gone, so that a part which reports its finish while being switched off cannot trigger a hand-over. Part 1's object must be on before `PlayPart(1)`, since the part may need an active object. On a first `Play` after start-up the loop changes nothing, because the manager has already put part 1 on and the others off by then.

There are a few consequences to accept. A `finEvent` listener that calls `Play` directly makes the victory view disappear in the same call, which is reasonable because the new round needs the screen. `Stop()` stops the sound named by `kStopSound`, which is not the one `Victory()` plays, so a victory sound still in progress probably rings out. If part 1 is unset, `Play` still logs its error through `PlayPart`, but the other parts are now switched off as well.

Tests should pin down three cases. After a full round, a second `Play` leaves part 1's object active, the other three inactive and the victory view hidden. A `Play` at 0.2 s into the first hand-over leaves part 1 active and part 2 unplayed once 1 s has passed. A replay whose part 1 finishes before the old transition ends still plays part 2 exactly once, at the time set by the new transition. A hand-over that is not interrupted should keep its 0.5 s swap and its 1 s start.

@@ -3,7 +3,10 @@
  * swaps the visible part and plays the next, and the fourth part's finish leads to the victory
  * view and `finEvent`. `PlayPart` arms the one-time listener, the listener calls the step, and the
  * step must first pass `Enter`. That gate rests on `steps_`, which the steps share and `Play`
- * empties, so `Play` has to come before a second round of hand-overs.
+ * empties, so `Play` has to come before a second round of hand-overs. The two actions a step leaves
+ * with the black transition are recorded there as well: once `Play` has emptied the record they do
+ * nothing, so a transition still running cannot move the new round on. `Play` also puts the screen
+ * back: part 1 alone, and no victory view from the round before.
  */
 #include "levels/kitchen/four_part_game.h"
 
@@ -25,6 +28,30 @@
 // Indexed by the part a step starts, hence two unused entries in front: part 2 reads entry 2, and
 // the end reads entry `kParts` + 1 = 5.
 const char* const kStepNames[] = {"", "", "Part2Start", "Part3Start", "Part4Start", "Finish"};
+
+// True if `step` was recorded since `steps` was last emptied. The record answers only by entering,
+// so a missing step is recorded afterwards: ask once per name, or empty the record next.
+bool TakenThisPlay(level_kit::StepRecord& steps, std::string_view step) {
+  return !steps.Enter(step);
+}
+
+// A name for one waiting action, never given twice.
+std::string NewPendingName() {
+  static unsigned long long count = 0;
+  return "pending " + std::to_string(++count);
+}
+
+// `run` as a callable that does nothing once `Play` has emptied `steps`. It has a name of its own
+// in the record, as a step's name comes back: a replay that reaches the same hand-over records the
+// same step, and the old transition would pass for the new one.
+template <class F>
+auto ForThisPlay(level_kit::StepRecord& steps, F run) {
+  std::string name = NewPendingName();
+  steps.Enter(name);
+  return [&steps, name = std::move(name), run = std::move(run)] {
+    if (TakenThisPlay(steps, name)) run();
+  };
+}
 }  // namespace
 
 const MiniGameRef& UniversalGameManager::Part(int n) const {
@@ -37,12 +64,21 @@
 }
 
 void UniversalGameManager::Play() {
+  // Asked before the record is emptied: did the last play reach its end?
+  const bool ended = TakenThisPlay(steps_, kStepNames[kParts + 1]);
+  // This also disarms the swap and the start that a running transition still holds.
   steps_.Clear();
+  // Only a view this game put up is taken down.
+  if (ended)
+    if (VictoryView* victory = VictoryView::Instance()) victory->Stop();
   // A replay listens afresh: a hand-over left from the last play would let a later part that
   // finishes before its turn jump ahead.
   for (int n = 1; n <= kParts; ++n)
     if (platform::Event<>* finished = Part(n).finEvent())
       finished->RemoveListener(this, HandOver(n));
+  // The last play left a later part on and part 1 off. Switched after the listeners are gone, so a
+  // part that finishes on being switched off hands nothing over.
+  for (int n = 1; n <= kParts; ++n) ShowPart(n, n == 1);
   PlayPart(1);
 }
 
@@ -67,15 +103,19 @@
 
 void UniversalGameManager::PartStart(int n) {
   if (!Enter(kStepNames[n])) return;
-  Action atDark(this, [this, n] {
+  auto swapParts = [this, n] {
     for (int k = 1; k < n; ++k) ShowPart(k, false);
     ShowPart(n, true);
-  });
-  BlackViewTransition::GetActiveBlackView()->Play(std::move(atDark),
-                                                  {this, [this, n] { PlayPart(n); }});
+  };
+  auto playNext = [this, n] { PlayPart(n); };
+  // The transition cannot be called off, so each action checks that its play still goes on.
+  Action atDark(this, ForThisPlay(steps_, swapParts));
+  Action atEnd(this, ForThisPlay(steps_, playNext));
+  BlackViewTransition::GetActiveBlackView()->Play(std::move(atDark), std::move(atEnd));
 }
 
 void UniversalGameManager::Finish() {
+  // Recorded, this step also tells the next `Play` that there is a victory view to take down.
   if (!Enter(kStepNames[kParts + 1])) return;
   if (VictoryView* victory = VictoryView::Instance())
     victory->Victory();
